The timer tests for the virtual-time event loop leave parts of the documented timer rules unchecked, although every timing test in the program relies on them. Please cover these:
- an interval that is changed and changed back
- a late tick whose next due time has passed too
- a tick that reaches its own timer again through another timer's tick
- a tick that is busy first and then serves the loop
- posted work served inside a tick
- timers created or destroyed from a tick

The existing checks must stay as they are, and the loop's behaviour must not change.

The rules of time are stated on `platform::Timer`, and `FakeEventLoop` promises to keep them on virtual time. If the fake drifts from them, timing tests elsewhere can pass or fail for the wrong reason. So the need here is for coverage, not for a repair: I take the documented rules one at a time and ask whether a plausible wrong implementation would still get past the checks.

The clearest weak spot is the busy spell. The present check expects a 500 ms timer to tick at 2000 and then at 2500. The documented rule says that a late tick runs once, and that when the next due time has passed too, the following tick comes one interval after the late one. But 2500 is also a multiple of 500, so a loop that always returned to the grid set at creation would give the same two numbers.

A busy spell of 2100 ms separates the two readings. The 500 ms timer was due at 500, and its next due time, 1000, has passed as well, so it ticks late at 2100 and then at 2600. A loop that clung to the old grid would say 2500. With the present length of 2000 ms both loops produce 2000 and 2500, while with 2100 ms only the correct one produces 2100 and 2600.

The same spell can show the other half of the rule. A 1500 ms timer is late at 2100 as well, but its next due time, 3000, is still to come, so it must tick at 3000 and not at 3600. With both timers in one case, the condition that decides between keeping the grid and starting a new one is pinned from both sides. I leave the existing expectation alone, because it is still correct.

Next come changes of interval. The header says that a different interval restarts the wait and that the same interval changes nothing. That leaves a tempting shortcut: compare the interval only when the next tick is worked out, and treat a change followed by a change back as no change. At time 400, a 500 ms timer set to 1000 and then back to 500 has been changed twice, so its wait counts from 400 and the ticks come at 900, 1400, 1900 and 2400. The shortcut would tick at 500.

I pair it with a timer that is simply lengthened from 500 to 1000 at time 400. It should tick at 1400 and 2400, not at 1000, which is where one would land by stretching the original wait. This case is also the natural place to read back `interval()`, since the header declares it and a caller would expect it to report the value last set.

The rule against nesting says that a tick never runs inside its own timer's tick. The direct form is one handler that runs the loop. The indirect form is harder: an outer tick runs the loop, an inner timer ticks there and runs the loop in turn, and the outer timer falls due inside that second level. An implementation that remembered only the innermost running timer would let the outer one in again.

I choose 1000 ms for the outer timer and 1500 ms for the inner one. The outer tick at 1000 runs the loop for 2500 ms, until 3500, and the inner tick at 1500 runs it for 1000 ms, until 2500. The outer timer's due time at 2000 falls within both, and the one at 3000 falls within the outer tick alone. Both are dropped, so the outer ticks are 1000 and 4000 and the inner ones 1500 and 3000. A depth counter states the rule directly, next to the times.

There is also a mixture of the two kinds of long tick. A handler that only keeps the thread busy gets one late tick afterwards, as the existing 3000, 7000, 9000 expectation shows. A handler that is busy and then calls `processPendingEvents()` has served the loop while its tick was running, so its own due tick is dropped instead. The two outcomes differ by a single call, which makes the boundary worth a case of its own.

With a 100 ms timer, the first tick is busy for 150 ms and then serves the loop at 250. Its due time at 200 is dropped, and the next tick comes at 300; if the due tick were kept, an extra one would appear at 250. A second timer of 180 ms must not suffer from this: it ticks late at 250, while the first handler is still running. I record how many of its ticks have come before the handler returns, because the time alone would not prove that it ran inside.

Posted work is the other thing that a serving tick must let through. Here the order matters more than the time, so the handler records a mark, posts a piece of work, checks that posting alone has run nothing, serves the loop and records a last mark. The expected order 1, 2, 3 fails if the loop holds posted work back until the tick has returned.

Last, ticks that create or destroy other timers alter the loop's collection of timers while it is being served, which is where such code tends to go wrong. A timer of 250 ms created in the tick at 100 must tick at 350 and 600, because the first tick comes one interval after creation. A 150 ms timer destroyed in that same tick must never tick. I do not test a timer that destroys itself in its own tick, as the header does not promise anything about it.

One caution shapes the numbers. The shared timer code may let ticks that fall due close together share one wake-up, within a twentieth of an interval. Whether the fake uses that allowance still has to be checked, so in each case with several timers I keep due times either equal or further apart than that. The expectations then follow from the documented rules whichever way the fake advances its clock.

For the new cases that only record times, `TickLog` already does the job, but it must be passed by `std::ref`: `createTimer` takes a `std::function`, and a plain copy would fill a log that the test never reads. I say so in a comment and give `at` a default initializer, so that `TickLog fast{loop}` does not provoke a warning about a missing member. That calls for `<functional>`, and the depth counter's `std::max` justifies naming `<algorithm>` too. Adding cases beside the related ones, and not rewriting the present tests around the helper, keeps the existing checks exactly as strict as they are.

@@ -1,6 +1,8 @@
 // The virtual-time loop's timer rules, which every timing test of the program relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -10,9 +12,10 @@
 
 using platform::fake::FakeEventLoop;
 
+// Logs the loop's time at every tick. Give it to a timer by std::ref: a copy would keep its own log.
 struct TickLog {
   FakeEventLoop& loop;
-  std::vector<int64_t> at;
+  std::vector<int64_t> at = {};
   void operator()() { at.push_back(loop.nowMs()); }
 };
 
@@ -38,6 +41,23 @@
   EXPECT_EQ(ticks, (std::vector<int64_t>{500, 610}));
 }
 
+// The wait restarts at the last change, also when that change brings the old interval back.
+TEST(FakeEventLoop, TheWaitCountsFromTheLastChangeOfInterval) {
+  FakeEventLoop loop;
+  TickLog longer{loop}, restored{loop};
+  auto a = loop.createTimer(500, std::ref(longer));
+  auto b = loop.createTimer(500, std::ref(restored));
+  loop.advance(400);
+  a->setInterval(1000);
+  EXPECT_EQ(a->interval(), 1000);
+  b->setInterval(1000);
+  b->setInterval(500);
+  EXPECT_EQ(b->interval(), 500);
+  loop.advance(2100);  // now 2500
+  EXPECT_EQ(longer.at, (std::vector<int64_t>{1400, 2400}));
+  EXPECT_EQ(restored.at, (std::vector<int64_t>{900, 1400, 1900, 2400}));
+}
+
 TEST(FakeEventLoop, HandlerThatChangesItsIntervalRestartsFromTheTick) {
   FakeEventLoop loop;
   std::vector<int64_t> ticks;
@@ -62,6 +82,21 @@
   EXPECT_EQ(fast, (std::vector<int64_t>{2000, 2500}));  // the period continues from the busy end
 }
 
+// A late tick keeps its grid while the next due time is still to come; when that has passed too,
+// the grid starts anew at the late tick.
+TEST(FakeEventLoop, ALateTickKeepsItsGridUnlessTheNextDueTimeHasPassedToo) {
+  FakeEventLoop loop;
+  TickLog fast{loop}, slow{loop};
+  auto a = loop.createTimer(500, std::ref(fast));
+  auto b = loop.createTimer(1500, std::ref(slow));
+  loop.busy(2100);  // fast: 500 and 1000 have passed; slow: 1500 has, 3000 has not
+  EXPECT_EQ(fast.at, (std::vector<int64_t>{2100}));
+  EXPECT_EQ(slow.at, (std::vector<int64_t>{2100}));
+  loop.advance(900);
+  EXPECT_EQ(fast.at, (std::vector<int64_t>{2100, 2600}));
+  EXPECT_EQ(slow.at, (std::vector<int64_t>{2100, 3000}));
+}
+
 // A handler that runs the loop (the probe waiting for its echoes) sees the other timers tick,
 // never its own timer again: its ticks due meanwhile are dropped, and the next comes on its grid.
 TEST(FakeEventLoop, ATimersTickNeverNestsIntoItself) {
@@ -85,6 +120,27 @@
   EXPECT_EQ(ends, (std::vector<int64_t>{10000, 12000, 15000}));
 }
 
+// The same holds by way of another timer, whose tick runs the loop in its turn.
+TEST(FakeEventLoop, ATickNeverNestsIntoItselfThroughAnotherTimersTick) {
+  FakeEventLoop loop;
+  std::vector<int64_t> outerTicks, innerTicks;
+  int depth = 0, deepest = 0;
+  auto outer = loop.createTimer(1000, [&] {
+    deepest = std::max(deepest, ++depth);
+    outerTicks.push_back(loop.nowMs());
+    if (outerTicks.size() == 1) loop.processEventsFor(2500);  // until 3500
+    --depth;
+  });
+  auto inner = loop.createTimer(1500, [&] {
+    innerTicks.push_back(loop.nowMs());
+    if (innerTicks.size() == 1) loop.processEventsFor(1000);  // until 2500
+  });
+  loop.advance(4200);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(outerTicks, (std::vector<int64_t>{1000, 4000}));  // 2000 and 3000 were dropped
+  EXPECT_EQ(innerTicks, (std::vector<int64_t>{1500, 3000}));
+}
+
 // A handler that keeps the thread busy without running the loop is a busy spell: the tick that
 // fell due meanwhile comes once, late, and the grid goes on.
 TEST(FakeEventLoop, ATickThatKeepsTheThreadBusyIsFollowedByOneLateTick) {
@@ -96,6 +152,41 @@
   });
   loop.advance(9500);
   EXPECT_EQ(starts, (std::vector<int64_t>{3000, 7000, 9000}));
+}
+
+// When such a handler then serves the loop, its own due tick is dropped, and another timer's
+// comes late, inside the handler.
+TEST(FakeEventLoop, ABusyTickThatThenServesTheLoopDropsItsOwnDueTick) {
+  FakeEventLoop loop;
+  std::vector<int64_t> starts;
+  TickLog other{loop};
+  size_t othersInside = 0;
+  auto a = loop.createTimer(100, [&] {
+    starts.push_back(loop.nowMs());
+    if (starts.size() > 1) return;
+    loop.busy(150);
+    loop.processPendingEvents();  // now 250
+    othersInside = other.at.size();
+  });
+  auto b = loop.createTimer(180, std::ref(other));
+  loop.advance(350);
+  EXPECT_EQ(starts, (std::vector<int64_t>{100, 300}));
+  EXPECT_EQ(other.at, (std::vector<int64_t>{250}));
+  EXPECT_EQ(othersInside, 1u);
+}
+
+TEST(FakeEventLoop, PostedWorkRunsInsideATickThatServesTheLoop) {
+  FakeEventLoop loop;
+  std::vector<int> order;
+  auto t = loop.createTimer(100, [&] {
+    order.push_back(1);
+    loop.post([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1}));  // posting alone runs nothing
+    loop.processPendingEvents();
+    order.push_back(3);
+  });
+  loop.advance(100);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(FakeEventLoop, ADueTickRunsBeforePostedWorkThatWaits) {
@@ -132,6 +223,21 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(FakeEventLoop, ATickMayCreateAndDestroyOtherTimers) {
+  FakeEventLoop loop;
+  TickLog created{loop}, destroyed{loop};
+  std::unique_ptr<platform::Timer> added;
+  auto doomed = loop.createTimer(150, std::ref(destroyed));
+  auto t = loop.createTimer(100, [&] {
+    if (added) return;
+    added = loop.createTimer(250, std::ref(created));
+    doomed.reset();
+  });
+  loop.advance(700);
+  EXPECT_EQ(created.at, (std::vector<int64_t>{350, 600}));  // counted from the tick at 100
+  EXPECT_TRUE(destroyed.at.empty());
+}
+
 TEST(EventLoop, InvokeAndWaitRunsOnTheLoopAndReturnsAfterIt) {
   FakeEventLoop loop;
   bool ran = false, returned = false;
